The Win32 file helpers for the tests fail on paths longer than MAX_PATH. There, exists reports a present file as missing, readBytes gives an empty text, writeBytes throws, and removeTree silently leaves the item and the folders above it behind. A test can then pass or fail for the wrong reason, and leftovers can reach the next test. These four helpers should work on long paths as they do on short ones. writeBytes should also create missing folders when its path is relative or uses forward slashes. Results for ordinary short absolute paths must stay the same.

The four helpers that take a path hand the caller's string directly to Win32. GetFileAttributesW, CreateFileW, DeleteFileW, FindFirstFileW and RemoveDirectoryW all limit an ordinary path to MAX_PATH by default, which is 260 characters including the terminating null. Beyond that they fail as if the item did not exist, and most of this code treats such a failure as a normal answer.

The silence is what makes this harmful. exists compares the attributes with INVALID_FILE_ATTRIBUTES and so returns false for a file that is really there. removeTree returns early on the same value, and the RemoveDirectoryW call on the parent then fails because the parent is not empty, with nobody checking the result. The installer tests assert that folders are gone with EXPECT_FALSE(exists(...)), and such an assertion would hold for an overlong path whatever is on disk. Only writeBytes makes itself heard, because it throws when the file cannot be opened.

Take a folder whose absolute path has 200 characters, holding a file with a 70-character name. The file's path has 271 characters. Today removeTree on the folder finds the entry, calls itself with the 271-character path, gets INVALID_FILE_ATTRIBUTES and returns, so both the file and the folder survive. With the new lines the folder becomes an extended path, the child is built from it at 275 characters including the four-character prefix, and both get deleted.

The remedy that Win32 itself offers is the \\?\ prefix, which lifts the limit for these calls without any system setting. The alternative is a long-path manifest, but that would have to go into each test program and also depends on a machine-wide policy, so it does not belong in a small helper file. I also prefer to use the prefix for every path and not just the long ones: then short fixtures exercise the same route as long ones, and there is no threshold to get wrong. That matters because directories have a lower limit than files.

An extended path is taken as it stands, so relative parts and forward slashes have to be resolved beforehand. GetFullPathNameW does that, following the same rules that Win32 applies to an ordinary path, so a short absolute path still names the same item. A path that already has the prefix is returned untouched, which is also what makes the recursion in removeTree work. A network path needs the UNC form, and a device path starting with \\.\ must not get a second prefix. If the path cannot be resolved, for instance because it is empty, the helper passes it on and the following call fails as it does now.

One detail in removeTree changes with this. It currently appends a backslash and an asterisk to whatever it receives, and Win32 forgives a doubled separator in an ordinary path. It does not do so in an extended one, so a folder passed with a trailing backslash would no longer be enumerated. I therefore add the separator only when the path does not already end with one, and use the same joined string for the search pattern and for the children.

writeBytes needs more than a different string, because SHCreateDirectoryExW has its own length limit of 248 characters and is no use for this. I replace it with a short recursive function around CreateDirectoryW. It tries the folder, goes up one level only on ERROR_PATH_NOT_FOUND, and then tries again. An existing folder ends the recursion immediately, and each step shortens the string, so it also ends on a drive that does not exist. Real failures still surface as the existing exception when the file is opened. The shlobj.h include has no purpose after that and can go.

This also changes what writeBytes does with a relative path. For sub\a.txt with no sub folder, the folder is cut out as sub, SHCreateDirectoryExW refuses it because it is not fully qualified, and CreateFileW then fails, so the caller gets the exception. With the new lines the path is made absolute first, sub is created and the file is written. Forward slashes benefit in the same way, since the present cut looks for a backslash only. Both fit what the header promises about missing folders.

A test should write a file several long folders deep, so that its path passes 260 characters, then check that exists is true, that readBytes returns the same bytes, and that removeTree on the top folder leaves nothing there. Removing a folder given with a trailing backslash deserves its own case, as does writing to a relative path whose folder is missing.

@@ -6,38 +6,69 @@
 #include "win32_files.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include <stdexcept>
 
 namespace corvane::testing_support {
 
+namespace {
+
+// The absolute path behind the \\?\ prefix, with which Win32 calls go beyond MAX_PATH characters.
+// They take such a path as it stands, so relative parts and "/" have to be resolved here first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    // A device path has a prefix of its own, and a network path takes UNC after the new one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and the missing ones above it. SHCreateDirectoryExW refuses long paths.
+void createFolders(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const auto cut = folder.find_last_of(L'\\');
+    if (cut == std::wstring::npos) return;
+    createFolders(folder.substr(0, cut));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 void removeTree(const std::wstring& path) {
+    const std::wstring target = extendedPath(path);
     // Read-only items refuse deletion, hence the reset to normal attributes that follows.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(target.c_str());
         return;
     }
+    // A doubled separator is not forgiven in an extended path.
+    const std::wstring inside = target.back() == L'\\' ? target : target + L"\\";
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             // Following these two entries would lead back into the same folder and up into its
             // parent.
-            if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
+            if (name != L"." && name != L"..") removeTree(inside + name);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(target.c_str());
 }
 
 std::string readBytes(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char chunk[65536];
@@ -48,11 +79,10 @@
 }
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
-    // The result of creating the folder is not looked at, since an existing folder also gives an
-    // error code; a real failure shows when the file is opened.
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = extendedPath(path);
+    // Creating the folders reports nothing; a real failure shows when the file is opened.
+    createFolders(target.substr(0, target.find_last_of(L'\\')));
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a fixture file");
     DWORD written = 0;
@@ -63,7 +93,7 @@
 }
 
 bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring fromUtf8(const std::string& bytes) {
